Character pairs reach the segmenter's network only through "char-bigram", which needs a model provider with a pair vocabulary and gives all pairs outside that vocabulary the same value. A small model without such a vocabulary cannot use pairs.

Please offer a feature "hashed-char-bigram", for sentences and for parser states, that hashes the pair at focus and focus+1. Its parameter "char_bigram_id_dimension" sets the number of values, 10000 by default, and anything below 2 is refused with an error. The top value means that there is no pair. Existing features must keep their values and messages.

This file has two ways to give a single character a value. "char" looks it up in a vocabulary, while "hashed-char" puts it in a hash bucket and needs nothing but a dimension. For pairs of neighbours there is only the first way. CharBigramFeatureFunction::PairValue takes the bytes that span both tokens, looks them up in map_, and returns unlisted_value_ when the lookup fails.

That has two consequences. The map comes from the model provider named by the task context, and Init fails without one, so a model that ships no pair vocabulary cannot describe pairs at all. And with a vocabulary of 15000 pairs, two quite different pairs that are missing from it both become 15000, so the network cannot tell them apart. A hashed pair feature removes both limits, at the price of collisions that the model author controls through the dimension.

I considered making "char-bigram" fall back to a hash for unlisted pairs. That would change its domain size and the meaning of its reserved values, and trained embeddings depend on both. A separate feature under its own name leaves existing models alone. Nesting two "hashed-char" features with an offset does not replace it either, because that yields two independent values, not one row for the combination.

The new feature should mean the same thing by a pair as "char-bigram" does, otherwise the two are hard to compare or swap. So the code that turns two tokens into bytes moves out of PairValue into a local function, PairText, which both features call. Token ends are inclusive, so the length stays end - start + 1, and bytes between the tokens remain part of the key. For two adjacent three-byte characters at 0 to 2 and 3 to 5, the key is six bytes, as it is now.

PairText needs a way to say that the offsets do not fit the text. A usable span has at least one byte, because end is not below start, so an empty view is free to carry that meaning. PairValue checks for it and returns unlisted_value_, which is what the present condition on start, end and text.size() does. The view points into sentence.text(), and each caller uses it up before returning, so its lifetime is no concern.

The bucket arithmetic deserves the same treatment. Bucket in HashedCharFeatureFunction takes the hash modulo dimension_ - 1, which keeps the top value free. I move that into HashBucket, with the dimension as an argument, and Bucket becomes a call to it. The seed and the modulus are the same, so a character lands where it lands now: with dimension 1000 it falls in 0 to 998, and 999 still means outside the sentence.

The lower limit goes along with it. The modulus would be zero for a dimension of 1, so Init refuses anything below 2 today. DimensionIsValid takes the parameter's name, the dimension and the feature's name, and builds the same error text. For "hashed-char" the message still begins with "char_id_dimension must be at least 2 for", and for the new feature it names "char_bigram_id_dimension" instead.

For the pair feature I reserve one value, not two. "char-bigram" separates an unlisted pair from a missing one, but a hash has no unlisted pairs. The one remaining odd case is a pair whose token offsets do not fit the text, and there is no pair text to hash there, so I give it the same top value as a focus without a pair. With the default of 10000, real pairs fall in 0 to 9998 and 9999 means that there is no pair. The default is my judgement of a reasonable table size, and a model can set another.

Where the parameter is read matters. "hashed-char" reads its dimension in Setup, but ParserSentenceFeatureFunction::Setup only hands the descriptor, prefix and extractor to the wrapped feature and never calls its Setup. Its Init does call the wrapped Init. If the pair feature read its dimension in Setup, the parser form would silently use the default whatever the model text says. Reading it at the start of Init works for both forms, because the descriptor is already in place by then.

The workspace name also needs care. The registry gives two requests with the same name the same slot, and Preprocess returns early when that slot is filled. Two pair features with dimensions 100 and 5000 in one extractor would then share buckets computed for only one of them. I put the dimension in the name, so equal dimensions share the work and different ones stay apart. RequestWorkspaces runs after Init in the extractor's life cycle, so the dimension is final at that point.

Take a sentence of three three-byte characters with the default dimension. At focus 0 and 1 the new feature gives a bucket of the six-byte pair text, somewhere in 0 to 9998. At focus 2, the last token, it gives 9999, and so it does at focus -1 for the sentence form. In a parser state, focus -1 is the root and gives 10000, one past the wrapped domain, while focus -2 passes through to the sentence feature and gives 9999. Today the registry has no "hashed-char-bigram", so a feature text that names it at the top level does not parse, and one that nests it under another feature fails in Setup.

The smallest dimension makes a good check because it needs no hash value worked out by hand. With 2, each pair whose offsets fit the text gives 0 and a focus without a pair gives 1. With 1, Init returns false after the error line. For "char-bigram" over 15000 entries, an unlisted pair stays at 15000 and the last token at 15001, since the test in Compute moves into StartsPair with the same bounds.

Both classes can live in the unnamed namespace of this source file, since models reach feature functions by name through the registry and no caller has to name the types. They are registered in both existing places: inside the call_once body, which serves programs linked without whole-archive, and through BRELL_STATIC_REGISTRATION. The sentence and parser forms can carry the same name because each family has its own registry, just as the two forms of "char-bigram" do. RegisterClass keeps its result in a static, so going through both paths adds each class only once.

Tests should build an extractor from a feature text for each form and compare Compute with and without a preceding Preprocess, because stored and fresh values have to agree. They should also cover a one-token sentence, where no focus starts a pair, a token whose end lies past the text, and two features with different dimensions over one sentence. A parser form with a non-default dimension is worth its own case, since that is the path where reading the parameter in Setup would go wrong unnoticed.

@@ -5,10 +5,15 @@
  * when the slot is empty. The highest values of each range are reserved for special cases and
  * counted in the feature type's domain, so the two must change together. Tokens must stay the same
  * between Preprocess and Compute, because stored values are found by token index.
+ *
+ * Pairs come in two kinds: "char-bigram" looks them up in the provider's vocabulary, while
+ * "hashed-char-bigram" hashes the same bytes and so needs neither provider nor vocabulary.
  */
 #include "nlp/brell/components/segmentation/mobile/segmentation_features.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "nlp/brell/components/common/mobile/features/offset.h"
 #include "nlp/brell/components/common/mobile/hash32.h"
@@ -19,9 +24,12 @@
 namespace mobile {
 namespace {
 
-// Part of the feature's definition: another seed moves characters to other buckets, so a model
-// using them would no longer match.
+// Part of the hashed features' definition: another seed moves characters and pairs to other
+// buckets, so a model using them would no longer match.
 constexpr uint32_t kHashSeed = 0xBEEF;
+
+constexpr char kPairDimensionParameter[] = "char_bigram_id_dimension";
+constexpr int kDefaultPairDimension = 10000;
 
 std::shared_ptr<const segmenter::ModelProvider> ProviderOf(
     const std::string& feature, TaskContext* context) {
@@ -36,6 +44,70 @@
 bool InSentence(const Sentence& sentence, int focus) {
   return focus >= 0 && focus < sentence.token_size();
 }
+
+// A dimension of 1 would make the modulus in HashBucket zero. The smallest accepted one, 2, leaves
+// bucket 0 for all texts and 1 for the reserved value.
+bool DimensionIsValid(const char* parameter, int dimension,
+                      const std::string& feature) {
+  if (dimension >= 2) return true;
+  BRELL_LOG(ERROR) << parameter << " must be at least 2 for " << feature
+                   << ": " << dimension;
+  return false;
+}
+
+// The modulus is one less than the dimension to keep the top value free: with 1000, texts fall in
+// 0 to 998 and 999 stays reserved. The arithmetic is unsigned, so the result is never negative.
+int HashBucket(StringPiece text, int dimension) {
+  return static_cast<int>(utils::Hash32(text.data(), text.size(), kHashSeed) %
+                          static_cast<uint32_t>(dimension - 1));
+}
+
+bool StartsPair(const Sentence& sentence, int focus) {
+  return focus >= 0 && focus < sentence.token_size() - 1;
+}
+
+// The bytes of tokens index and index + 1, which must both exist, or an empty view when their
+// offsets do not fit the text.
+StringPiece PairText(const Sentence& sentence, int index) {
+  const std::string& text = sentence.text();
+  const int64_t start = sentence.token(index).start();
+  const int64_t end = sentence.token(index + 1).end();
+  // Token ends are inclusive, so `end` must lie below the text size and the length is end - start
+  // + 1. Two adjacent three-byte characters at 0 to 2 and 3 to 5 give a six-byte key. Bytes
+  // between the tokens, such as a space, become part of the key.
+  if (start < 0 || end < start || end >= static_cast<int64_t>(text.size())) {
+    return StringPiece(text).substr(0, 0);
+  }
+  return StringPiece(text).substr(start, static_cast<size_t>(end - start + 1));
+}
+
+// "hashed-char-bigram": a hash bucket of the pair (focus, focus+1); D-1 when there is no pair.
+class HashedCharBigramFeatureFunction : public SentenceFeature {
+ public:
+  BRELL_DEFINE_REGISTRATION_METHOD("hashed-char-bigram",
+                                   HashedCharBigramFeatureFunction);
+
+  // Also reads the dimension: the parser-state form forwards Init to this class, but not Setup.
+  bool Init(TaskContext* context) override;
+  void RequestWorkspaces(WorkspaceRegistry* registry) override;
+  void Preprocess(WorkspaceSet* workspaces, Sentence* sentence) const override;
+  FeatureValue Compute(const WorkspaceSet& workspaces, const Sentence& sentence,
+                       int focus) const override;
+
+ private:
+  int PairBucket(const Sentence& sentence, int index) const;
+
+  int dimension_ = kDefaultPairDimension;
+  int workspace_ = -1;
+};
+
+class ParserHashedCharBigramFeatureFunction
+    : public BasicParserSentenceFeatureFunction<
+          HashedCharBigramFeatureFunction> {
+ public:
+  BRELL_DEFINE_REGISTRATION_METHOD("hashed-char-bigram",
+                                   ParserHashedCharBigramFeatureFunction);
+};
 
 }  // namespace
 
@@ -96,13 +168,7 @@
 
 bool HashedCharFeatureFunction::Init(TaskContext* context) {
   (void)context;
-  // A dimension of 1 would make the modulus in Bucket zero. The smallest accepted one, 2, leaves
-  // bucket 0 for all characters and 1 for outside.
-  if (dimension_ < 2) {
-    BRELL_LOG(ERROR) << "char_id_dimension must be at least 2 for " << name()
-                     << ": " << dimension_;
-    return false;
-  }
+  if (!DimensionIsValid("char_id_dimension", dimension_, name())) return false;
   set_feature_type(new NumericFeatureType(name(), dimension_));
   return true;
 }
@@ -113,12 +179,7 @@
 }
 
 int HashedCharFeatureFunction::Bucket(StringPiece character) const {
-  // The modulus is one less than the dimension to keep the top value free: with 1000, characters
-  // fall in 0 to 998 and 999 means outside the sentence. The arithmetic is unsigned, so the result
-  // is never negative.
-  return static_cast<int>(
-      utils::Hash32(character.data(), character.size(), kHashSeed) %
-      static_cast<uint32_t>(dimension_ - 1));
+  return HashBucket(character, dimension_);
 }
 
 void HashedCharFeatureFunction::Preprocess(WorkspaceSet* workspaces,
@@ -162,19 +223,9 @@
 // Needs a token at index + 1, which both callers ensure before calling.
 int CharBigramFeatureFunction::PairValue(const Sentence& sentence,
                                          int index) const {
-  const Token& first = sentence.token(index);
-  const Token& second = sentence.token(index + 1);
-  const std::string& text = sentence.text();
-  const int64_t start = first.start();
-  const int64_t end = second.end();
-  // Token ends are inclusive, so `end` must lie below the text size and the length is end - start
-  // + 1. Two adjacent three-byte characters at 0 to 2 and 3 to 5 give a six-byte key. Bytes
-  // between the tokens, such as a space, become part of the key.
-  if (start < 0 || end < start || end >= static_cast<int64_t>(text.size())) {
-    return unlisted_value_;
-  }
-  const int value = map_->Lookup(
-      StringPiece(text).substr(start, static_cast<size_t>(end - start + 1)));
+  const StringPiece pair = PairText(sentence, index);
+  if (pair.size() == 0) return unlisted_value_;
+  const int value = map_->Lookup(pair);
   return value >= 0 ? value : unlisted_value_;
 }
 
@@ -194,11 +245,56 @@
                                                 int focus) const {
   // The last token counts as outside here, unlike in the single-character features, because it
   // starts no pair.
-  if (focus < 0 || focus >= sentence.token_size() - 1) return outside_value_;
+  if (!StartsPair(sentence, focus)) return outside_value_;
   if (workspaces.Has<VectorIntWorkspace>(workspace_)) {
     return workspaces.Get<VectorIntWorkspace>(workspace_).element(focus);
   }
   return PairValue(sentence, focus);
+}
+
+bool HashedCharBigramFeatureFunction::Init(TaskContext* context) {
+  (void)context;
+  dimension_ = GetIntParameter(kPairDimensionParameter, kDefaultPairDimension);
+  if (!DimensionIsValid(kPairDimensionParameter, dimension_, name())) {
+    return false;
+  }
+  set_feature_type(new NumericFeatureType(name(), dimension_));
+  return true;
+}
+
+void HashedCharBigramFeatureFunction::RequestWorkspaces(
+    WorkspaceRegistry* registry) {
+  // Requests of one name share a slot, and buckets of different dimensions must not be mixed.
+  workspace_ = registry->Request<VectorIntWorkspace>(
+      "hashed-char-bigram-" + std::to_string(dimension_));
+}
+
+// Needs a token at index + 1, like PairText.
+int HashedCharBigramFeatureFunction::PairBucket(const Sentence& sentence,
+                                                int index) const {
+  const StringPiece pair = PairText(sentence, index);
+  return pair.size() == 0 ? dimension_ - 1 : HashBucket(pair, dimension_);
+}
+
+void HashedCharBigramFeatureFunction::Preprocess(WorkspaceSet* workspaces,
+                                                 Sentence* sentence) const {
+  if (workspaces->Has<VectorIntWorkspace>(workspace_)) return;
+  const int n = sentence->token_size();
+  auto* values = new VectorIntWorkspace(n, dimension_ - 1);
+  for (int i = 0; i + 1 < n; ++i) {
+    values->set_element(i, PairBucket(*sentence, i));
+  }
+  workspaces->Set(workspace_, values);
+}
+
+FeatureValue HashedCharBigramFeatureFunction::Compute(
+    const WorkspaceSet& workspaces, const Sentence& sentence,
+    int focus) const {
+  if (!StartsPair(sentence, focus)) return dimension_ - 1;
+  if (workspaces.Has<VectorIntWorkspace>(workspace_)) {
+    return workspaces.Get<VectorIntWorkspace>(workspace_).element(focus);
+  }
+  return PairBucket(sentence, focus);
 }
 
 void RegisterSegmentationFeatureFunctions() {
@@ -213,6 +309,8 @@
     ParserCharFeatureFunction::RegisterClass();
     CharBigramFeatureFunction::RegisterClass();
     ParserCharBigramFeatureFunction::RegisterClass();
+    HashedCharBigramFeatureFunction::RegisterClass();
+    ParserHashedCharBigramFeatureFunction::RegisterClass();
     Offset::RegisterClass();
   });
 }
@@ -223,6 +321,8 @@
 BRELL_STATIC_REGISTRATION(ParserCharFeatureFunction);
 BRELL_STATIC_REGISTRATION(CharBigramFeatureFunction);
 BRELL_STATIC_REGISTRATION(ParserCharBigramFeatureFunction);
+BRELL_STATIC_REGISTRATION(HashedCharBigramFeatureFunction);
+BRELL_STATIC_REGISTRATION(ParserHashedCharBigramFeatureFunction);
 
 }  // namespace mobile
 }  // namespace nlp_brell
